The model tests leave gaps around invalid data. Nothing checks that storing shared positions leaves the coordinates alone when a good copy comes before the odd one. Nothing tries a vertex remap when a selection set itself holds a bad index. The stored-model refusals miss triangle indices inside chunks and chunk trees, chunk vertex lists, edge sets, a bad first edge end, and tangents, bitangents, colours and UV sets shorter than the vertices. Cover these cases so that a lost check on outside model data shows as a failing test. Existing checks must stay.

The engine treats model files as outside data: indices and counts are checked against what they index, and a model that breaks them is refused with one log line. The tests are what keeps that promise honest. If a block kind loses its check, only a case that stores bad data in that kind of block notices it. So I look for kinds and positions of bad data that no case here reaches, rather than for new behaviour in the engine.

The first gap is in storing shared positions. The present lines end with a model whose fourth position is odd, and they confirm that positions[9] reads back as 42. With three unique positions, the fourth is the first one that could be replaced by an index. An implementation that converts as it goes and gives up at the first mismatch therefore looks correct, because it has converted nothing before it fails.

The contract of StorePositions is stronger: it returns false with nothing changed. To pin that down, a good copy has to come before the bad position. I use three unique positions and two shared ones. The fourth vertex is a true copy of the first, at (0, 0, 0), and the fifth should be (1, 0.5, 0), but its x, positions[12], becomes 42.

Under the contract, all fifteen floats still equal the expected vector after the refusal, with 42 at index 12. An implementation that converts in place would have written an index over part of the fourth vertex. For that particular vertex, the index 0 and the coordinate 0.0 have the same bytes, so comparing floats there would not notice it. The flag check and the round trip still hold, but the copy has to be of a vertex whose index differs from its coordinates.

That makes me choose the layout with care. With four unique positions and three shared ones, the fifth to seventh vertices copy the first three. If the odd position is the seventh, the sixth is a copy of the second vertex at (1, 0.5, 0). Storing index 1 over the low half of the float 1.0 changes its value, so a partial conversion becomes visible. The odd coordinate is then positions[18], and the comparison covers 21 floats. The model is also written and read back, and it must give the same 21 floats.

The second gap is in remapping. The present loop passes tables that are too short or hold an entry outside the vertices, and afterwards it compares only the vertex set with {5, 3, 0}. The edge set is not looked at after a refusal, so a table that altered the edges and then failed would pass. Comparing eset->edges[0] with 0x00000004 inside the same loop closes this for every table in it.

I also add a table whose bad entry is at index 2. At that point the vertex set holds 5, 3 and 0, and the edge set holds 4 and 0, so no set uses index 2. RemapVertices promises to refuse a table that names a vertex outside the model, whether or not a set reads that entry. A check made only while the sets are renumbered would accept {0, 1, 6, 3, 4, 5}, and the new case would fail.

The same contract has a third reason for refusal: a good table, but a set that already holds an index past the vertices. No table in the present loop can trigger it, because the fault is in the set. I write 6 into the vertex set and call RemapVertices with the good reverse table. It must return false, write something to the log, and leave {5, 6, 0} and the edge as they were. I do not pin the wording of the log line there, because I only know that a line is promised.

For the edge set, each end needs its own try, since an edge packs the first index in the low 16 bits and the second in the high 16 bits. The values are 0x00060004 and 0x00000006. The vertex set must still hold {5, 3, 0} after each of these refusals. This is the interesting direction: if the vertex set is renumbered before the edge set is examined, a refusal that is not whole shows up there.

After those refusals I restore the edge to 0x00000004 and apply the reverse table once more. Reversing sends 5 to 0, 3 to 2 and 0 to 5, so the vertex set becomes {0, 2, 5}. The edge's ends 4 and 0 become 1 and 5, which is 0x00050001. This shows that a refusal leaves the model usable.

The third gap is in the table of spoiled models. The present triangle case changes an index in the block named "tris", which sits directly in the model. Chunks and trees hold blocks of their own, and the model has to reach into them to check their indices. I add a chunk with triangles {0, 1, 4} and a one-node tree holding such a chunk. The model has four vertices, so 4 is the first invalid index. The reason comes from the same triangle check, so I expect the same words as the case above it.

The other index kinds follow the same boundary. An edge block gets {4, 0}, which puts the bad index at the first end, and a chunk vertex list gets 0 and 4. An edge set gets 0x00000004 in one case and 0x00040000 in another, again one per end. Using 4 rather than a larger number also catches a comparison that is off by one, which would accept an index equal to the vertex count.

For the per-vertex streams, only normals are shortened today: two elements against four vertices. Tangents, bitangents, colours and both UV sets have the same duty, because a draw takes one element per vertex. Copying the normals lambda five times would be noise, so a small template, addShortStream, adds a block of the given class and gives it two zero elements. Six floats are 24 bytes, which is enough for two elements of the largest kind. The normals case keeps its name and its expected text and goes through the same template.

Where I do not know the reason's exact words, the expected text is just "refused", and a comment on logLine says so. Those cases are still strict where it matters: the loop over the table requires that the read returns null and that exactly one line contains "refused". Guessing a message would tie the test to words I have not checked. Nothing outside the tests changes, and the checks already there remain.

@@ -174,6 +174,20 @@
   EXPECT_EQ(back->positions[9], 42.0f);
   delete back;
   delete m;
+
+  // Good copies before the odd position are not turned into indices either: nothing changes.
+  m = simpleModel(4, 3, {0, 1, 6});
+  std::vector<float> p = positions(4, 3);
+  p[18] = 42.0f;  // the seventh position; the sixth is a copy of the second
+  m->positions[18] = 42.0f;
+  EXPECT_FALSE(m->StorePositions());
+  EXPECT_FALSE(m->flags & QX_MODEL_STORED_POSITIONS);
+  EXPECT_EQ(std::vector<float>(m->positions, m->positions + 21), p);
+  back = roundTrip(m);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::vector<float>(back->positions, back->positions + 21), p);
+  delete back;
+  delete m;
 }
 
 TEST_F(Models, AfterANoUploadModelIsPreparedNoLaterStreamReachesTheDriver) {
@@ -446,14 +460,37 @@
     std::vector<uint32_t> table;
   };
   for (const Case& c : {Case{"entry past the vertices", {0, 1, 2, 3, 4, 6}}, Case{"short table", {0, 1, 2}},
-                        Case{"huge entry", {0, 1, 2, 3, 0x10000, 5}}}) {
+                        Case{"huge entry", {0, 1, 2, 3, 0x10000, 5}},
+                        Case{"entry past the vertices that no set uses", {0, 1, 6, 3, 4, 5}}}) {
     harness::g_output.clear();
     EXPECT_FALSE(m->RemapVertices(c.table.data(), static_cast<uint32_t>(c.table.size()))) << c.name;
     EXPECT_TRUE(logged("vertex remap refused")) << c.name;
     EXPECT_EQ(std::vector<uint16_t>(vset->vertices.m_data, vset->vertices.m_data + 3),
               (std::vector<uint16_t>{5, 3, 0}))
         << c.name;
-  }
+    EXPECT_EQ(eset->edges[0], 0x00000004u) << c.name;
+  }
+  // A set that holds an index past the vertices refuses a good table, and no set is renumbered.
+  vset->vertices.m_data[1] = 6;
+  harness::g_output.clear();
+  EXPECT_FALSE(m->RemapVertices(reverse, 6));
+  EXPECT_FALSE(harness::g_output.empty());
+  EXPECT_EQ(std::vector<uint16_t>(vset->vertices.m_data, vset->vertices.m_data + 3), (std::vector<uint16_t>{5, 6, 0}));
+  EXPECT_EQ(eset->edges[0], 0x00000004u);
+  vset->vertices.m_data[1] = 3;
+  for (const uint32_t edge : {0x00060004u, 0x00000006u}) {
+    eset->edges.m_data[0] = edge;
+    EXPECT_FALSE(m->RemapVertices(reverse, 6)) << std::hex << edge;
+    EXPECT_EQ(eset->edges[0], edge);
+    EXPECT_EQ(std::vector<uint16_t>(vset->vertices.m_data, vset->vertices.m_data + 3),
+              (std::vector<uint16_t>{5, 3, 0}))
+        << std::hex << edge;
+  }
+  // With the sets whole again the same table is taken.
+  eset->edges.m_data[0] = 0x00000004u;
+  EXPECT_TRUE(m->RemapVertices(reverse, 6));
+  EXPECT_EQ(std::vector<uint16_t>(vset->vertices.m_data, vset->vertices.m_data + 3), (std::vector<uint16_t>{0, 2, 5}));
+  EXPECT_EQ(eset->edges[0], 0x00050001u);
   delete m->materials[0];
   delete m->materials[1];
   delete m;
@@ -465,9 +502,18 @@
 // (hash, flags, counts, sphere), the block list count 4, then per block its class hash.
 struct BadCase {
   const char* name;
-  const char* logLine;
+  const char* logLine;  // part of the reason, or only "refused" where its words are left open
   void (*spoil)(CQxModel* m);
 };
+
+// Adds a stream block of two elements: fewer than the model's four vertices.
+template <typename Block>
+void addShortStream(CQxModel* m) {
+  auto* block = new Block();
+  m->AddBlock(block);
+  const float zeros[6] = {};  // two elements of the largest kind, three floats each
+  block->SetData(zeros, 2);
+}
 
 TEST_F(Models, StoredModelsThatBreakTheirCountsAreRefusedWithOneLogLine) {
   startModels();
@@ -480,6 +526,17 @@
        }},
       {"triangle index past the vertex count", "an index at or past the vertex count",
        [](CQxModel* m) { static_cast<CQxModelBlockGLPrimBase*>(m->FindBlock(QxStringHash("tris")))->indices[2] = 4; }},
+      {"triangle index in a chunk past the vertex count", "an index at or past the vertex count",
+       [](CQxModel* m) { m->AddBlock(chunk(m, 1, {0, 1, 4})); }},
+      {"triangle index in a tree's chunk past the vertex count", "an index at or past the vertex count",
+       [](CQxModel* m) {
+         auto* tree = new CQxModelBlockChunkTree();
+         tree->SetName("leaf");
+         m->AddBlock(tree);
+         const QxModelChunkNode nodes[1] = {{{0, 0, 0}, 1, 1, {0, 0}, chunk(m, 1, {0, 1, 4})}};
+         tree->chunkCount = 1;
+         tree->SetNodes(nodes, 1);
+       }},
       {"cyclic chunk tree", "reached twice",
        [](CQxModel* m) {
          auto* tree = new CQxModelBlockChunkTree();
@@ -510,19 +567,45 @@
          edges->SetEdges(list, 1);
          m->AddBlock(edges);
        }},
+      {"first edge end at the vertex count", "an edge end",
+       [](CQxModel* m) {
+         auto* edges = new CQxModelBlockGLRenderEdges();
+         const uint16_t list[] = {4, 0};
+         edges->SetEdges(list, 1);
+         m->AddBlock(edges);
+       }},
+      {"chunk vertex at the vertex count", "refused",
+       [](CQxModel* m) {
+         auto* verts = new CQxModelBlockChunkVerts();
+         const uint16_t list[] = {0, 4};
+         verts->SetIndices(list, 2);
+         m->AddBlock(verts);
+       }},
       {"vertex set past the vertex count", "a vertex at or past",
        [](CQxModel* m) {
          auto* set = new CQxModelExtSelSetVert();
          set->vertices.Append(4);
          m->AddExtension(set);
        }},
+      {"edge set with its first end at the vertex count", "refused",
+       [](CQxModel* m) {
+         auto* set = new CQxModelExtSelSetEdge();
+         set->edges.Append(0x00000004u);
+         m->AddExtension(set);
+       }},
+      {"edge set with its second end at the vertex count", "refused",
+       [](CQxModel* m) {
+         auto* set = new CQxModelExtSelSetEdge();
+         set->edges.Append(0x00040000u);
+         m->AddExtension(set);
+       }},
       {"normals fewer than the vertices", "fewer elements than the model's vertices",
-       [](CQxModel* m) {
-         auto* norms = new CQxModelBlockNorms();
-         m->AddBlock(norms);
-         const float n[6] = {};
-         norms->SetData(n, 2);
-       }},
+       addShortStream<CQxModelBlockNorms>},
+      {"tangents fewer than the vertices", "refused", addShortStream<CQxModelBlockTangents>},
+      {"bitangents fewer than the vertices", "refused", addShortStream<CQxModelBlockBiTangents>},
+      {"colours fewer than the vertices", "refused", addShortStream<CQxModelBlockCols>},
+      {"first UV set fewer than the vertices", "refused", addShortStream<CQxModelBlockGLUVs>},
+      {"second UV set fewer than the vertices", "refused", addShortStream<CQxModelBlockGLUVs2>},
       {"more unique vertices than vertices", "more unique vertices", [](CQxModel* m) { m->uniqueVertexCount = 9; }},
   };
   for (const BadCase& c : cases) {
